The list window's selection tab silently replaces stored choices that the regatta no longer offers. A race past the last one, a list that is not available or a grouping that the list does not take simply appears as another value. Ticked groups that the group list does not currently offer also stay selected unseen. When a list comes out other than expected, nothing tells a maintainer which of these happened. We want diagnostic output, off by default, that names such replacements, the unseen ticked groups, and what each selection change rebuilds. The tab's behaviour must stay the same.

The selection tab takes a ListViewSettings value and fits it to what the open regatta offers. The race line in showSettings is the clearest case: the combo index is qMin(s.race - 1, count - 1), so a stored race past the end quietly becomes the last race. That is sensible for the user, because the control holds something valid as long as the regatta has any races. It is awkward for whoever has to explain a page, because the stored value and the shown value can differ and no trace of the difference is left.

The same happens to the list itself. The row set in showSettings is core::OfferedList(c.store, s.list), and the comment above it already says that this may differ from s.list. The grouping is replaced later, in showPanel, where the current row moves to view.grouping whatever row was current before. The list name is bounded with qBound, and the discard count is limited to the number of races when ShowSeriesInputs fills its spin box. The group filter and the sort choice probably fall back to their first item in the same spirit.

The group list has a subtler version of the problem. Ticks are kept as ids in selectedGroups, and refreshGroupList creates items only for the groups that core offers under the present filter, races and grouping. An id that is ticked but not offered has no item, so the user sees no sign of it, yet it remains selected. That is intended, since ticks should survive a change of filter. It is also the first thing I would want to know when a list contains a group that nobody remembers choosing.

I use Qt's categorized logging for this, because the file is built on Qt and QLoggingCategory belongs to QtCore. The category is declared with QtWarningMsg as its default level, so debug messages are disabled until someone sets a logging rule such as trg.lists.selection.debug=true. Plain qDebug calls would print in every session, which is wrong for messages that matter only during an investigation. The store's reporter is no better a place, since it carries messages meant for the user, and a race shown as the last one is no misuse.

For the plain numbers I want one small function, LogReplaced, which takes the name of the input, the stored value and the shown value, and writes a line only when the two differ. Settings that fit the regatta then produce no replacement lines, so any such line in the output means something. I read the shown value back from the control rather than repeating the clamping expression. A copy of that expression would have to be kept in step with the line it describes, whereas the control reports what is really there.

Take the example in the race comment, a stored race of 5 in a regatta with 3 races. At present the combo goes to index 2, which is race 3, and nothing is recorded. With the new call it still goes to index 2, and with the category enabled the output says that the race stored as 5 is shown as 3. With a stored race of 2 the index is 1, the two values agree once 1 is added to the index, and no line is written.

The offset by one needs care. The settings count races from 1 and the combo counts from 0, so comparing them directly would report a replacement every time. With no races at all the index is -1, and a stored race of 1 is then reported as shown as 0. I explain that in a comment, because 0 is not a race number and a reader of the output should know that it means no race could be selected. The sort index has no such offset, so an empty sort combo simply reports -1.

The grouping comparison belongs in showPanel rather than in showSettings, because that is where the replacement happens, and it happens for the user's own changes of list as well as for loaded settings. It has to stand before setCurrentRow: until then wantedGrouping still reads the old row, and afterwards it would return the replacement and the two could never differ. If grouping 2 is wanted and the view settles on 0, the tab today just moves to row 0; now it also notes that 2 gives way to 0, and for which list.

In selectionChanged I write one line per change, with the kind of choice, the current list, the wanted grouping and the three flags of SelectionRebuild. The showing flag tells whether the change comes from filling in settings, which matters because showSettings itself ends in a selectionChanged call with SelectionChoice::List. The window can also choose a list through chooseList, so the other wording is "chosen" and does not claim that the user clicked.

For the groups, LogGroupList takes the tree and the settings that were used to fill it. It copies the selected ids and removes each id that has an item; whatever remains is ticked but not offered. Suppose G 1 and G 4 are selected and the list offers G 1 and G 2. Today the tree shows G 1 ticked and G 2 unticked, and G 4 goes unmentioned. The new output reports two groups offered and two ids ticked, and then names G 4. The function returns first when debug output is disabled, so ordinary use does not pay for the copy and the loop.

None of this may alter the tab. The new calls only read controls, settings and the view, and they set no row, tick or flag, so they emit no signals and start no further rebuild. The messages are in English and are not passed through tr, because they are for maintainers and not part of the windows' German texts. They contain indexes, race selections and group ids, and no entry data.

A test can install a message handler, enable the category and call showSettings with a race past the end. It should expect one replacement line for the race, and none when the stored race exists. A second case should select a group id that the list does not offer and expect it to be named, while readInto still returns that id. A third should leave the category at its default and expect no output from it.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -33,6 +34,55 @@
 #include <utility>
 
 namespace trg::gui {
+
+namespace {
+
+// What the tab makes of the settings and of each choice, for finding out why a list came out other
+// than expected. Off by default; the logging rule "trg.lists.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "trg.lists.selection", QtWarningMsg)
+
+const char* ChoiceName(core::SelectionChoice choice) {
+  switch (choice) {
+    case core::SelectionChoice::List:
+      return "list";
+    case core::SelectionChoice::Grouping:
+      return "grouping";
+    case core::SelectionChoice::GroupFilter:
+      return "group filter";
+    case core::SelectionChoice::Race:
+      return "race";
+    case core::SelectionChoice::Races:
+      return "races";
+  }
+  return "unknown choice";
+}
+
+// Notes a stored value that its control shows as another one; a value shown as stored gives no line.
+void LogReplaced(const char* input, int stored, int shown) {
+  if (stored != shown) {
+    qCDebug(selectionLog) << input << "stored as" << stored << "is shown as" << shown;
+  }
+}
+
+// Notes what the group list offers for `settings`, and the ticked ids it has no item for: those
+// stay selected although the user does not see them.
+void LogGroupList(const QTreeWidget& groupList, const core::ListViewSettings& settings) {
+  if (!selectionLog().isDebugEnabled()) {
+    return;
+  }
+  QStringList unseen = settings.selectedGroups;
+  for (int i = 0; i < groupList.topLevelItemCount(); ++i) {
+    unseen.removeAll(groupList.topLevelItem(i)->text(0));
+  }
+  qCDebug(selectionLog) << "groups offered:" << groupList.topLevelItemCount()
+                        << "ids ticked:" << settings.selectedGroups.size() << "filter" << settings.filterIndex
+                        << "race" << settings.race << "races" << settings.races;
+  if (!unseen.isEmpty()) {
+    qCDebug(selectionLog) << "ticked but not offered:" << unseen;
+  }
+}
+
+}  // namespace
 
 struct ListSelectionTab::Controls {
   QListWidget* listChoice = nullptr;
@@ -230,6 +280,10 @@
   // index is -1 and nothing is selected.
   ui->raceChoice->setCurrentIndex(qMin(s.race - 1, ui->raceChoice->count() - 1));
   ShowSeriesInputs(ui->series, s, c.store.AnzWf());
+  LogReplaced("group filter", s.filterIndex, ui->groupFilter->currentIndex());
+  // Races count from 1 in the settings and from 0 in the combo; shown as 0 means none is selected.
+  LogReplaced("race", s.race, ui->raceChoice->currentIndex() + 1);
+  LogReplaced("discards", s.discards, ui->series.discards->value());
   ui->preliminaryBox->setChecked(s.vorgezogeneWertung);
   ui->listNameChoice->setCurrentIndex(qBound(0, s.page.listenname, ui->listNameChoice->count() - 1));
   ui->waiverBox->setChecked(s.page.haftung);
@@ -246,6 +300,10 @@
     // s.list.
     ui->listChoice->setCurrentRow(static_cast<int>(core::OfferedList(c.store, s.list)));
   }
+  // A grouping that gives way is noted by showPanel, where it is replaced.
+  LogReplaced("list name", s.page.listenname, ui->listNameChoice->currentIndex());
+  LogReplaced("sort", s.sortIndex, ui->sortChoice->currentIndex());
+  LogReplaced("list", static_cast<int>(s.list), ui->listChoice->currentRow());
   // With the list and grouping signals blocked above, this single call does the redraw for all the
   // values just set.
   selectionChanged(core::SelectionChoice::List);
@@ -256,6 +314,10 @@
   // Core decides from the kind of change and the wanted grouping which of the three parts need
   // rebuilding.
   const core::SelectionRebuild rebuild = core::RebuildAfterChange(choice, wantedGrouping());
+  qCDebug(selectionLog) << ChoiceName(choice) << (showing ? "set from settings:" : "chosen:") << "list"
+                        << static_cast<int>(currentList()) << "grouping" << static_cast<int>(wantedGrouping())
+                        << "rebuilds lists" << rebuild.lists << "panel" << rebuild.panel << "groups"
+                        << rebuild.groups;
   if (rebuild.lists) {
     showLists();
   }
@@ -297,6 +359,11 @@
     }
     // The first grouping item's wording is supplied by the view.
     ui->groupingChoice->item(0)->setText(view.allEntriesText);
+    // Compared before the row moves: afterwards wantedGrouping no longer tells what was asked for.
+    if (const core::Grouping wanted = wantedGrouping(); wanted != view.grouping) {
+      qCDebug(selectionLog) << "grouping" << static_cast<int>(wanted) << "gives way to"
+                            << static_cast<int>(view.grouping) << "for list" << static_cast<int>(currentList());
+    }
     // The current row moves to the grouping the view chose, so wantedGrouping reads that one from
     // now on.
     ui->groupingChoice->setCurrentRow(static_cast<int>(view.grouping));
@@ -330,6 +397,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, group.checked ? Qt::Checked : Qt::Unchecked);
   }
+  LogGroupList(*ui->groupList, settings);
   // After clear() nothing is current, so the first group becomes current whenever there is one.
   if (ui->groupList->currentItem() == nullptr && ui->groupList->topLevelItemCount() > 0) {
     ui->groupList->setCurrentItem(ui->groupList->topLevelItem(0));
